The scrolling benchmark is meant to be read as ratios between the kit's page table and two bare Qt views, but the views do not do comparable work. Every view moves by a fixed pixel distance that assumes 45-pixel rows, while the bare list keeps Qt's own row height and the stacked phone form has its own row height. Each benchmark should move by three of its view's own rows per frame, and both baselines should have rows as tall as the kit's wide rows. A view that cannot scroll that far should report an error instead of a timing.

The comment at the top promises two things: each iteration moves the list by a few rows, and the ratios between the kit's table and the bare baselines are the figures that matter. Both depend on the views having rows of the same height, or at least on the step following the height each view really has. The present code ensures neither for every view.

The cause is in `scrollAndPaint`, where the step is `3 * 45`. That is 135 pixels for any view passed in, whatever its rows look like. The number 45 is also written into `BM_BareTableView` as the default section size, so there 135 pixels really is three rows. Nothing ties it to the list view, to the kit's table, or to the stacked form.

`BM_BareListView` is the clearest case. It sets uniform item sizes and uses the default delegate, so its row height comes from the font and style. Suppose that height is 20 pixels. A step of 135 pixels then moves 6.75 rows, and an 800-pixel window holds about 40 rows. With 45-pixel rows the same window holds about 18. Because `repaint()` paints the whole viewport, the baseline paints more than twice as many items per frame, and the ratio against it flatters the kit's table.

The stacked form has the opposite problem. Its look has five captioned columns and no explicit leading or footer cells, so a row becomes one leading line followed by four captioned lines. Such a card is certainly taller than one wide line of the same text. If it is 180 pixels tall, 135 pixels is three quarters of a card, so some frames may bring no new row into view. The delegate keeps shaped texts between paints, so shaping new rows is exactly the cost that a step this short hides.

I want the step to come from the view itself. `visualRect` is available on every item view, so the distance from the top of row 0 to the top of row 1 gives the real row pitch. I prefer this to the height of one rectangle, because a table view leaves its grid line out of a cell's rectangle, which would make the pitch one pixel short. I also prefer it to `sizeHintForRow`, which for a table view reports what the contents would like and not the section size that was set.

With three rows per frame as a named constant, the list view at a pitch of 45 steps 135 pixels, and so does the table view. A stacked form with 180-pixel cards steps 540 pixels, which is three cards instead of three quarters of one. If the kit's wide row is 45 pixels tall, the step for the wide table stays at 135.

Correcting the step alone is not enough for the baselines. A list with 20-pixel rows would then move three rows per frame, but it would still paint about 40 of them each time. For the ratio to mean anything, its rows have to be as tall as the kit's. A small subclass of `QStyledItemDelegate` that overrides only `sizeHint` does this: it keeps the default width and painting and fixes the height. I considered `setGridSize` on the list, but that changes how the view lays its items out, and a baseline should stay as plain as possible.

The shared height should not be another hand-written 45. `PageTableDelegate` has a public `rowHeight()`, and a delegate that has not been switched to the stacked form answers for the wide one. Asking it for the same columns the benchmark uses means the baselines follow the kit when its type sizes or padding change. I expect the view's pitch to equal this value, since the delegate probably uses it for its size hint.

That height needs a look with the five columns, and the column list is currently written out in both kit benchmarks. A third copy would be a poor trade, so I put the columns in one helper that all three places use. `BM_PageTable` still sets `clickable` on its own copy afterwards, and the stacked benchmark still leaves it at its default, so neither table's look changes.

A measured step brings one new risk. If the layout is not ready, or the view has fewer than two rows, both rectangles have the same top and the pitch is 0. The loop would then repaint one position forever and report an excellent time. A scroll range shorter than one step behaves similarly: `next` always exceeds the maximum and falls back to 0, so nothing moves. I check both cases before the loop and call `SkipWithError`, which makes the benchmark fail visibly. Returning before the loop starts is a supported use of that call.

The order inside `scrollAndPaint` matters a little. Asking a list view for `visualRect` runs any layout that is still pending, so the pitch is measured before the scroll bar's maximum is compared with the step. The benchmark functions already call `processEvents()` after showing the view, so the layout should normally be done by then.

There is one lifetime detail. `setItemDelegate` does not take ownership, so the delegate for the bare list is declared before the view and is therefore destroyed after it.

One assumption remains: the step is in pixels, so each view has to scroll per pixel. Both baselines set that mode. The kit's view probably sets it in its own constructor, since the present 135-pixel step already relies on it, but that still has to be checked. The reported numbers will also shift: the list baseline will paint fewer rows, and the stacked form will bring in more new ones. Older figures for those two should not be compared with new ones.

The benchmark has no tests of its own, so the check is a run of all four cases. None should report the scroll error, and the pitch measured in both baselines should equal the kit's wide row height. The top comment has to change as well: it should say that the step is three of the view's own rows, that the baselines share the wide row height, and that the stacked form is read by itself.

@@ -1,15 +1,19 @@
-// Scrolling a page table of 10,000 rows: each iteration moves the list by a
-// few rows and paints the viewport at once, as a frame does. The kit's table
-// (one delegate painting shaped Arabic and figures) runs beside two bare
-// baselines over the same model with Qt's default delegate: a list view
-// (the first column only) and a table view (every column), so the figures
-// that matter are the ratios. "longest_ms" is the longest single paint
-// (UI-thread work of one frame) seen over the run; a frame has 16 ms.
+// Scrolling a page table of 10,000 rows: each iteration moves the list by
+// three of its own rows and paints the viewport at once, as a frame does. The
+// kit's table (one delegate painting shaped Arabic and figures) runs beside
+// two bare baselines over the same model, painted by Qt's default delegate: a
+// list view (the first column only) and a table view (every column). Their
+// rows are as tall as the kit's wide rows, so the three bring equally many
+// new rows into view per frame and the figures that matter are the ratios.
+// The stacked form has rows of its own height and is read by itself.
+// "longest_ms" is the longest single paint (UI-thread work of one frame) seen
+// over the run; a frame has 16 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -47,9 +51,52 @@
     return *m;
 }
 
+// The columns of the rows above, for both forms of the kit's table.
+PageTableLook fiveColumnLook() {
+    PageTableLook look;
+    look.columns = {
+        PageTableColumn(6, QStringLiteral("المادة")), PageTableColumn(3, QStringLiteral("الدفعة")),
+        PageTableColumn(3, QStringLiteral("الصلاحية")),
+        PageTableColumn(2, QStringLiteral("الكمية")), PageTableColumn(3, QStringLiteral("القيمة"))};
+    return look;
+}
+
+// The height of a row in the wide form of the kit's table; the baselines take
+// it for their own rows.
+int wideRowHeight() {
+    return PageTableDelegate(fiveColumnLook()).rowHeight();
+}
+
+// Qt's default delegate, with every row of one given height.
+class FixedHeightDelegate : public QStyledItemDelegate {
+public:
+    explicit FixedHeightDelegate(int height) : m_height(height) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
+    }
+
+private:
+    int m_height;
+};
+
+// From the top of one row to the top of the next, as the view lays them out
+// (a table view leaves its grid line out of the rectangle of a cell).
+int rowPitch(const QAbstractItemView& view) {
+    const QAbstractItemModel* rows = view.model();
+    return view.visualRect(rows->index(1, 0)).top() - view.visualRect(rows->index(0, 0)).top();
+}
+
+constexpr int kRowsPerFrame = 3;
+
 void scrollAndPaint(benchmark::State& state, QAbstractItemView& view) {
     QScrollBar* bar = view.verticalScrollBar();
-    const int step = 3 * 45;
+    const int step = kRowsPerFrame * rowPitch(view);
+    // Without room to move, the loop would time repaints of one position.
+    if (step <= 0 || bar->maximum() < step) {
+        state.SkipWithError("the view cannot scroll by its own rows");
+        return;
+    }
     qint64 longest = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -66,7 +113,9 @@
 }
 
 void BM_BareListView(benchmark::State& state) {
+    FixedHeightDelegate rows(wideRowHeight());
     QListView view;
+    view.setItemDelegate(&rows);
     view.setUniformItemSizes(true);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setModel(&model());
@@ -81,7 +130,7 @@
     QTableView view;
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(45);
+    view.verticalHeader()->setDefaultSectionSize(wideRowHeight());
     view.horizontalHeader()->setStretchLastSection(true);
     view.setModel(&model());
     view.resize(1280, 800);
@@ -92,11 +141,7 @@
 BENCHMARK(BM_BareTableView)->Unit(benchmark::kMicrosecond);
 
 void BM_PageTable(benchmark::State& state) {
-    PageTableLook look;
-    look.columns = {
-        PageTableColumn(6, QStringLiteral("المادة")), PageTableColumn(3, QStringLiteral("الدفعة")),
-        PageTableColumn(3, QStringLiteral("الصلاحية")),
-        PageTableColumn(2, QStringLiteral("الكمية")), PageTableColumn(3, QStringLiteral("القيمة"))};
+    PageTableLook look = fiveColumnLook();
     look.clickable = true;
     PosLayoutScope scope;
     auto* table = new PageTable(look, &model());
@@ -109,11 +154,7 @@
 BENCHMARK(BM_PageTable)->Unit(benchmark::kMicrosecond);
 
 void BM_PageTableStacked(benchmark::State& state) {
-    PageTableLook look;
-    look.columns = {
-        PageTableColumn(6, QStringLiteral("المادة")), PageTableColumn(3, QStringLiteral("الدفعة")),
-        PageTableColumn(3, QStringLiteral("الصلاحية")),
-        PageTableColumn(2, QStringLiteral("الكمية")), PageTableColumn(3, QStringLiteral("القيمة"))};
+    const PageTableLook look = fiveColumnLook();
     PosLayoutScope scope;
     auto* table = new PageTable(look, &model());
     scope.setChild(table);
